Several dispatcher tests can pass on what an earlier step left behind, so they miss the faults they are meant to catch. In HalloResponses the last two rows expect the same log line and the same answer under the same id, and one field of the row is never read. The test for an unavailable slave starts with no older answer and does not check which frames went out. Where HALLO goes by selection, the tests should confirm the frames sent. Each outcome should be tied to the run that produced it, without weakening an existing check.

The weak spot is clearest in HalloResponses. It runs HALLO three times in one fixture, always with id 2, and after each run it compares result(2) and main_log().back() with the row's response. The rows for two acknowledgements and for a lone 0x16 both expect Unknown, so both demand the same JSON text and the same log line. The third row therefore cannot distinguish its own outcome from that of the second.

Suppose the lone 0x16 stops being written to the main log. After the second row the last line is "HALLO: response = Unknown", and after the third run it is still that line. The present check compares it with "HALLO: response = Unknown" and passes, although the comment above the loop promises that each response is logged. With the new check, the number of lines is taken before the run. If it is 2 before and 2 after, ASSERT_GT(lines.size(), logged) fails and the fault shows.

The result file has the same weakness in a milder form. Every row reads id 2, and the text {"ack_response":"Unknown","primAdr":"NO"} from the second row is exactly what the third expects. The dispatcher promises to remove an older result of the same id before a command runs, so today this is harmless, but the row should not lean on that promise while it tests something else. Giving the rows the ids 1, 2 and 3 means that an answer can only come from the row's own run.

The row struct also carries in_main_log, which is true in every row and is never read. It looks like a check but is none. I considered reading it and adding an OK row with false, but that would rest on the log level of a successful HALLO, which these tests do not establish. Since the main log is now required to grow for every row, the field has nothing left to say, and I remove it. No check goes with it.

For the log I prefer growth to an exact list of lines. An exact list would be stricter, but it would also claim that nothing else reaches the main log during such a run, which is more than this test is about. Once the log is known to have grown, its last line belongs to the current run, and the existing comparison with that line means what it says. The ASSERT form also matters, because back() on an empty vector is undefined behaviour. A missing log should be a test failure and not a crash.

HalloEndsWhenTheSlaveIsNotAvailable has the opposite problem: it has no leftover where it needs one. It expects has_result(2) to be false, but nothing ever wrote a result with id 2 in that fresh folder. The check would hold even if dispatch_command stopped clearing older answers, and that clearing matters most for a command that writes nothing. Running FUNCTION_TEST with id 2 first, and asserting that its answer exists, makes the later absence meaningful. FUNCTION_TEST writes nothing to the main log and sends no frame, so the exact main-log comparison at the end of the test still holds.

The comment in that test also says that HALLO stops before its SND_NKE, yet no line checks it. The bus records each frame in bus.sent, so I compare that with a vector holding select_slave alone. The scripted bus reports zero repeats by default, so a single unanswered selection is what should be there. An SND_NKE sent afterwards would appear as a second frame and fail the comparison.

The same record closes a gap in the tests where the selection succeeds. They script a selection and a short frame, but a scripted step that is never used raises no complaint by itself, since scripted_bus declares no destructor or final check. SelectedSlaveIsAddressedAs253 looks at the result and the developer log, not at what was sent. The expected pair of frames is needed in four tests, so a small static function, hallo_by_selection, returns it. I use a function and not a constant so that it does not depend on when the fixture's frame constants are initialized.

EachCommandSetsUpTheBusAnew checks the rates of one HALLO and then the bus name and rate that FUNCTION_TEST leaves in d.bus. It never issues a second command on the bus, so it cannot show that such a command starts afresh. I first check that FUNCTION_TEST adds no exchange, so that bus.baud_rates keeps its 2 entries. Then a second HALLO runs with the fixture's defaults. It must select the slave again, record 2400 twice and put /dev/ttyS0 back in place of /tmp/x. Clearing the recorded frames and rates beforehand keeps the first HALLO's 9600 entries out of that comparison.

OutputDirectoryMissingLeavesNoTraceWithTheSwitchOff wraps dev_log().back() in a one-element list, which has the same undefined behaviour when the log is empty. Taking the lines once and asserting that there are some fixes that. The test also takes it for granted that the answer was not written. I check that mbus_4 exists neither in the usual output folder nor under the missing one, and that both HALLO frames went out, so that the silence on the console belongs to a run that reached the point of answering.

I considered splitting HalloResponses into three tests, since each would then get a fresh fixture. That would repeat the same body three times, and the table form reads well. Separate ids, a cleared bus.sent and a line count give the same separation inside the loop. SCOPED_TRACE(r.id) names the failing row, which matters because two rows share the same response text.

None of this asks anything new of the program: the expectations follow from the addressing rule, the dispatcher's promise about older results and the checks that already hold. The JSON comparisons, the captured output checks and the exact logs all stay. What deserves attention in review is that each run in a shared fixture starts either with its records cleared or with their size noted, because that is what ties each outcome to its own command.

@@ -10,6 +10,13 @@
 namespace velkor::testing {
 
 using dispatcher = daemon_fixture;
+
+// The frames of a HALLO to a slave that is in no list: its selection, then SND_NKE to 253. The
+// scripted bus does not complain about steps left unused, so the tests compare bus.sent with these.
+static std::vector<bytes> hallo_by_selection()
+{
+    return {select_slave, short_frame(0x40, 0xFD)};
+}
 
 TEST_F(dispatcher, FunctionTestAnswersWithoutTheBus)
 {
@@ -49,6 +56,7 @@
     bus.expect(select_slave, ack).expect(short_frame(0x40, 0xFD), ack);
     run("HALLO", 9);
     EXPECT_EQ(R"({"ack_response":"OK","primAdr":"NO"})", result(9));
+    EXPECT_EQ(hallo_by_selection(), bus.sent);
     EXPECT_EQ((strings{"HALLO: no prim. addr. for slave 12345678-AAA-1-7 in list, use sec. addr.",
                        "HALLO: response = OK"}),
               dev_log());
@@ -57,25 +65,42 @@
 TEST_F(dispatcher, HalloResponses)
 {
     struct row {
+        int id;
         bytes answer;
         const char* response;
-        bool in_main_log;
     };
     // Silence gives No Answer; two acknowledgements or a lone 0x16 give Unknown; each is written
-    // to the main log.
-    for (const row& r : {row{{}, "No Answer", true}, row{{0xE5, 0xE5}, "Unknown", true}, row{{0x16}, "Unknown", true}}) {
+    // to the main log. Two rows expect the same texts, so every row has an id of its own and must
+    // make the log grow: what the row before it left cannot pass for its outcome.
+    const row rows[] = {
+        {1, {}, "No Answer"},
+        {2, {0xE5, 0xE5}, "Unknown"},
+        {3, {0x16}, "Unknown"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.id);
+        const std::size_t logged = main_log().size();
+        bus.sent.clear();
         bus.expect(select_slave, ack).expect(short_frame(0x40, 0xFD), r.answer);
-        run("HALLO", 2);
-        EXPECT_EQ(std::string(R"({"ack_response":")") + r.response + R"(","primAdr":"NO"})", result(2));
-        EXPECT_EQ(std::string("HALLO: response = ") + r.response, main_log().back());
+        run("HALLO", r.id);
+        EXPECT_EQ(hallo_by_selection(), bus.sent);
+        EXPECT_EQ(std::string(R"({"ack_response":")") + r.response + R"(","primAdr":"NO"})", result(r.id));
+        const strings lines = main_log();
+        ASSERT_GT(lines.size(), logged);
+        EXPECT_EQ(std::string("HALLO: response = ") + r.response, lines.back());
     }
 }
 
 TEST_F(dispatcher, HalloEndsWhenTheSlaveIsNotAvailable)
 {
-    // With the selection unanswered, HALLO stops before its SND_NKE and writes no result file.
+    // An older answer under the same id, which must not pass for the answer of HALLO.
+    run("FUNCTION_TEST", 2);
+    ASSERT_TRUE(has_result(2));
+    // With the selection unanswered, HALLO stops before its SND_NKE and writes no result file; the
+    // older one is gone as well.
     bus.expect(select_slave);
     run("HALLO", 2);
+    EXPECT_EQ(std::vector<bytes>{select_slave}, bus.sent);
     EXPECT_FALSE(has_result(2));
     EXPECT_EQ(strings{"HALLO: slave with address 12345678-AAA-1-7 not available"}, main_log());
 }
@@ -89,6 +114,16 @@
     run("FUNCTION_TEST", 1, 0, "", 300, "/tmp/x");
     EXPECT_EQ("/tmp/x", d.bus.bus_name.view());
     EXPECT_EQ(300u, d.bus.baud_rate);
+    EXPECT_EQ(2u, bus.baud_rates.size());
+    // The next HALLO selects the slave again and goes by its own record, not by what the two
+    // commands before it left.
+    bus.sent.clear();
+    bus.baud_rates.clear();
+    bus.expect(select_slave, ack).expect(short_frame(0x40, 0xFD), ack);
+    run("HALLO");
+    EXPECT_EQ(hallo_by_selection(), bus.sent);
+    EXPECT_EQ((std::vector<std::uint32_t>{2400, 2400}), bus.baud_rates);
+    EXPECT_EQ("/dev/ttyS0", d.bus.bus_name.view());
 }
 
 TEST_F(dispatcher, OutputDirectoryMissingLeavesNoTraceWithTheSwitchOff)
@@ -103,7 +138,13 @@
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
     // With the trace off the failure prints nothing, and the developer log still gets the response
     // line.
-    EXPECT_EQ(strings{"HALLO: response = OK"}, strings{dev_log().back()});
+    const strings lines = dev_log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("HALLO: response = OK", lines.back());
+    // The command did run to its answer, and the answer reached neither folder.
+    EXPECT_EQ(hallo_by_selection(), bus.sent);
+    EXPECT_FALSE(has_result(4));
+    EXPECT_FALSE(std::ifstream(dir.file("missing/mbus_4")).good());
 }
 
 TEST_F(dispatcher, ControllerTracePrintsMessagesAndReportsFileFailures)
